The cold-start benchmarks time the host from spawning to its exit, as one number. The browser has its answer as soon as the reply is read, so we cannot tell whether a slow start delays the user or only the clean-up afterwards. The results also show at most medians, which hide slow outliers. Please report the wait for the reply and the exit after it separately, and give a median and a 95th percentile for every benchmark here. First-message setup should stay out of the measured host iterations. Existing counters must keep their names and meaning.

The opening comment promises the cost of the native host as the browser sees it, but the cold-start measurement does not quite deliver that. coldGetSettings spawns the host, sends one getSettings, reads the reply and then calls finish, and its comment says that it covers the time from spawning to the exit. Both benchmarks that call it therefore see a single span. The moment at which readReply returns, which is when a browser would have its answer, is not recorded.

That matters when somebody acts on the numbers. Suppose a start takes 5000 microseconds, of which 3000 pass before the reply is read and 2000 are spent on the exit. Today BM_HostColdGetSettings contributes 5000 for that start, and so would a host that replies after 4900 and exits in 100. The first case calls for work on teardown and the second for work on startup, yet the results are identical.

The split belongs inside coldGetSettings, because only that function knows when the reply has arrived. I make it read the clock on entry, after readReply and after finish, and return two durations, reply and exit, in a small struct. For the start above it returns 3000 and 2000 microseconds. The two spans share the middle reading, so they are contiguous and add up to the whole start, with no part counted twice or lost.

I considered a third phase for the time spent in spawn itself. It would show how long the call to create the process takes, but the browser's user waits for that as well, so it belongs in the reply figure. Two phases answer the question that the opening comment raises, and a third would add columns that need more explanation than they give insight.

Another option is a separate benchmark that stops timing at the reply. That would start the host a second time for a figure that the existing runs can already supply, and the two figures would come from different processes under different load. BM_HostColdAgainstTrue exists precisely because load on a busy machine distorts such comparisons, so taking both phases from the same start is the better choice.

The second weakness is that spread is invisible. The only counters are in BM_HostColdAgainstTrue, and they are medians plus a ratio. Take 100 starts, of which 90 take 3000 microseconds and 10 take 9000. The median function picks index 50 of the sorted values and gives 3000, so nothing hints that one start in ten is three times slower. The 95th percentile picks index 95 and gives 9000.

I therefore replace median with a percentile function that takes the share as an argument. For a share of 0.5 it truncates half the size to an index, which is the same element that values.size() / 2 selects, so the existing medians keep their definition for both even and odd counts. An empty vector still gives 0. The index is also capped at the last element, so a share of 1 would be safe, although no caller passes one.

With few samples the 95th percentile is simply the maximum: for 20 samples the index is 19, which is the last one. That is acceptable for a benchmark, since a short run has no better estimate of its tail. It does mean that one unrepresentative first sample can dominate the tail figure in a short run, so I have to look at what the first iteration measures.

BM_HostColdAgainstTrue already handles this by calling coldGetSettings once before its loop, so that the store exists. BM_HostColdGetSettings has no such call, so its first iteration may include creating the store when it runs in a fresh settings folder. I give it the same untimed start. For BM_HostLongLivedGetSettings the first reply also waits for the new process to come up, so I exchange one message before the loop. The throughput then describes a host that is already running, which is what long-lived should mean, at the cost of a slight shift in that result for short runs.

A small report helper writes the two counters for a name: the median with the suffix _us and the 95th percentile with the suffix _p95_us. This scheme is chosen to fit the names that exist, because reporting true and host yields true_us and host_us exactly as before. Anything that reads those counters by name finds them unchanged, and ratio remains the host's whole start against the whole run of /bin/true.

BM_HostColdAgainstTrue gains the reply and exit counters and a second quotient, reply_ratio, which is the median reply time over the median of /bin/true. If /bin/true has a median of 500 microseconds and the host has medians of 5000 for the whole start and 3000 for the reply, ratio is 10 as it is today and reply_ratio is 6. Both quotients use the existing guard that gives 0 when the baseline median is not positive. The manual iteration time still spans the whole host start, so the time shown does not change its meaning.

BM_StartTrue and the long-lived benchmark get per-iteration samples too, so that the host's tail can be compared with the tail of an ordinary process start, and so that a slow message is visible next to the messages per second. This puts two clock readings and a push_back into each timed iteration. The cost is probably tiny next to a process start or a round trip through two pipes. The sorting happens after the loop, where the benchmark library no longer measures.

The clock alias moves from the body of BM_HostColdAgainstTrue to the top of the namespace, because coldGetSettings and the other benchmarks now need it. A microseconds helper takes over the repeated duration conversions there. The standard facilities involved are ones the file already uses, so no further include is necessary. The opening comment and the comment on the alternating benchmark both describe the output, so they have to say what the counters now contain.

There are no assertions in a benchmark, so checking it means reading its output. On any run each percentile should be at least as large as its median, and in the cold benchmarks the reply and exit samples of one start should sum to roughly the time of that start. The medians of the two phases need not add up exactly to host_us, because medians are not additive, and nobody should treat a small difference there as an error. It is also worth confirming that true_us, host_us and ratio still appear under those names.

@@ -1,7 +1,11 @@
 // Cost of the native host as the browser sees it: a cold start answering one
-// getSettings (the browser starts the host once per one-shot message),
-// against starting /bin/true (also alternating with it, for the ratio), and
-// messages per second on one long-lived host.
+// getSettings (the browser starts the host once per one-shot message), split
+// into the wait for the reply and the exit after it, against starting
+// /bin/true (also alternating with it, for the ratios), and messages per
+// second on one long-lived host.
+//
+// Counters are in microseconds, except the ratios: <name>_us is the median
+// over the iterations and <name>_p95_us the 95th percentile.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,27 @@
 }
 
 const std::string kGetSettings = frame(R"({"function":"getSettings"})");
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The sample that the given share of the sorted values lies below: 0.5 gives
+// the median. With few values a high share gives the largest one.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Adds the counters <name>_us and <name>_p95_us for times in microseconds.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_us"] = percentile(times, 0.5);
+    state.counters[name + "_p95_us"] = percentile(times, 0.95);
+}
 
 struct Child {
     pid_t pid = -1;
@@ -99,70 +124,99 @@
 }
 
 void BM_StartTrue(benchmark::State& state) {
-    for (auto _ : state) {
+    std::vector<double> trueTimes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         Child child = spawn("/bin/true");
         finish(child);
-    }
+        trueTimes.push_back(microseconds(Clock::now() - start));
+    }
+    report(state, "true", trueTimes);
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two phases of a cold start; together they are the whole of it.
+struct ColdStart {
+    Clock::duration reply{};  // from spawning until the reply is read: what the browser waits for
+    Clock::duration exit{};   // from then until the host has exited
+};
+
 // One cold start answering getSettings, from spawning to its exit.
-void coldGetSettings() {
+ColdStart coldGetSettings() {
+    const auto start = Clock::now();
     Child child = spawn(kHost);
     writeAll(child.toChild, kGetSettings);
     ::close(child.toChild);
     child.toChild = -1;
     readReply(child.fromChild);
+    const auto replied = Clock::now();
     finish(child);
+    return {replied - start, Clock::now() - replied};
 }
 
 void BM_HostColdGetSettings(benchmark::State& state) {
     useTemporarySettings();
-    for (auto _ : state) coldGetSettings();
+    coldGetSettings();  // creates the store, so that no measured start has to
+    std::vector<double> replyTimes, exitTimes;
+    for (auto _ : state) {
+        const ColdStart cold = coldGetSettings();
+        replyTimes.push_back(microseconds(cold.reply));
+        exitTimes.push_back(microseconds(cold.exit));
+    }
+    report(state, "reply", replyTimes);
+    report(state, "exit", exitTimes);
 }
 BENCHMARK(BM_HostColdGetSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // The two above side by side: each iteration starts /bin/true and then the
 // host, so both meet the same load on a busy machine. The time shown is the
-// host's; the counters are the medians of both (in microseconds) and their
-// ratio.
+// host's, from spawning to its exit. The counters cover both programs and the
+// two phases of the host; "ratio" is the median of the host's whole start
+// over that of /bin/true, "reply_ratio" the median wait for the reply over
+// the same.
 void BM_HostColdAgainstTrue(benchmark::State& state) {
     useTemporarySettings();
     coldGetSettings();  // the store exists, as after a user's first message
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> trueTimes, hostTimes;
+    std::vector<double> trueTimes, hostTimes, replyTimes, exitTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         Child child = spawn("/bin/true");
         finish(child);
         const auto between = Clock::now();
-        coldGetSettings();
+        const ColdStart cold = coldGetSettings();
         const auto end = Clock::now();
-        trueTimes.push_back(std::chrono::duration<double, std::micro>(between - start).count());
-        hostTimes.push_back(std::chrono::duration<double, std::micro>(end - between).count());
+        trueTimes.push_back(microseconds(between - start));
+        hostTimes.push_back(microseconds(end - between));
+        replyTimes.push_back(microseconds(cold.reply));
+        exitTimes.push_back(microseconds(cold.exit));
         state.SetIterationTime(std::chrono::duration<double>(end - between).count());
     }
-    const double trueMedian = median(trueTimes), hostMedian = median(hostTimes);
-    state.counters["true_us"] = trueMedian;
-    state.counters["host_us"] = hostMedian;
-    state.counters["ratio"] = trueMedian > 0 ? hostMedian / trueMedian : 0;
+    report(state, "true", trueTimes);
+    report(state, "host", hostTimes);
+    report(state, "reply", replyTimes);
+    report(state, "exit", exitTimes);
+    const double trueMedian = percentile(trueTimes, 0.5);
+    state.counters["ratio"] = trueMedian > 0 ? percentile(hostTimes, 0.5) / trueMedian : 0;
+    state.counters["reply_ratio"] = trueMedian > 0 ? percentile(replyTimes, 0.5) / trueMedian : 0;
 }
 BENCHMARK(BM_HostColdAgainstTrue)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3);
 
 void BM_HostLongLivedGetSettings(benchmark::State& state) {
     useTemporarySettings();
     Child child = spawn(kHost);
-    for (auto _ : state) {
+    // The first reply also waits for the host to start, so it is not measured.
+    writeAll(child.toChild, kGetSettings);
+    readReply(child.fromChild);
+    std::vector<double> messageTimes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         writeAll(child.toChild, kGetSettings);
         readReply(child.fromChild);
+        messageTimes.push_back(microseconds(Clock::now() - start));
     }
     finish(child);
     state.SetItemsProcessed(state.iterations());
+    report(state, "message", messageTimes);
 }
 BENCHMARK(BM_HostLongLivedGetSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
